The link rewriting benchmark only times article-like HTML with about 2,000 tags per MB, so a slowdown that grows with the number of tags barely shows. Please also report throughput at the same sizes for text dense with unclosed tags, keeping the existing figure unchanged.

BM_RewriteContentLinks builds article-like HTML of 1, 4 and 16 MB with GenerateHtml and reports bytes per second for RewriteLinks. The comment at the top says this shows linear growth, and RewriteLinks is documented as linear in the length of the text. The input is gentle, though: at about 2,000 tags per MB, nearly all the time probably goes into copying plain text. If the rewriter looked ahead from a tag for a closing bracket or an address, each look would probably end soon, so a quadratic path could stay hidden.

The demanding case is many tag starts with neither a ">" nor an address after them. I repeat an "<img" start with an empty alt and an "<a" start with an empty title, neither closed and neither holding a src or href. A scan to the end of the text from each start would then cover the whole remaining length every time. I prefer this to raising the tag density of GenerateHtml, because that function lives elsewhere and changing it would move the existing figure. Fitting a complexity curve to the present input would not help either, since the input itself avoids the costly case.

The repeated pair is 24 bytes long. For the argument 1, the target is 1048576 bytes. The article benchmark covers that with roughly 2,000 tags, while the new text needs 43,691 pairs, which is 87,382 tag starts in 1048584 bytes. Linear behaviour gives roughly equal bytes per second at 1, 4 and 16 MB. Quadratic behaviour would cut the throughput to about a quarter at each step, and the 16 MB run would become conspicuously slow.

Both benchmarks need the same timed loop and byte count, so I move these into TimeRewrite and let each benchmark build only its input, outside the timing. BM_RewriteContentLinks keeps its name, input, sizes and unit, so existing filters and comparisons still work. SetBytesProcessed uses the real length of the text, so the 8 bytes past the target do not distort the rate. The comment at the top has to mention the second input. This is a measurement with no pass or fail threshold, so I add no test; what to check is that the three new rates stay close together.

@@ -1,6 +1,7 @@
 // Package figures:
 //   - link rewriting throughput on article-like HTML of 1, 4 and 16 MB
-//     (about 2,000 tags per MB), to show it grows linearly;
+//     (about 2,000 tags per MB) and on as much text packed with tags that
+//     never close (about 87,000 per MB), to show that both grow linearly;
 //   - importing a package of 20,000 articles into a store of 100,000, with and
 //     without the full-text index, against a bare prepared insert of the
 //     same rows into a copy of that store;
@@ -29,8 +30,7 @@
 
 std::string g_dir;
 
-void BM_RewriteContentLinks(benchmark::State& state) {
-    const std::string html = GenerateHtml(static_cast<size_t>(state.range(0)) << 20);
+void TimeRewrite(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         std::string out = RewriteLinks(html, "http://portal.zhixingxia.example");
         benchmark::DoNotOptimize(out);
@@ -38,7 +38,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
+
+void BM_RewriteContentLinks(benchmark::State& state) {
+    TimeRewrite(state, GenerateHtml(static_cast<size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_RewriteContentLinks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Tags that never close and hold no address: a rewriter that looked ahead to
+// the end of the text from each of them would take quadratic time.
+void BM_RewriteUnclosedTags(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    std::string html;
+    while (html.size() < bytes) {
+        html += "<img alt=\"\" <a title=\"\" ";
+    }
+    TimeRewrite(state, html);
+}
+BENCHMARK(BM_RewriteUnclosedTags)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
